The hotkey registration test cleans up correctly only when it runs to its last line. If an assertion fails after GTK has connected to the private X server, the test returns at once and the server is stopped while the GDK display is still open, which can take down the rest of the test process and hide the real failure. Even a passing run leaves DISPLAY naming a server that no longer exists. The hotkeys should be freed, then the display closed, then the server stopped, however the test ends, and DISPLAY should get back its earlier state.

The test points DISPLAY at the private server, restricts GDK to the x11 backend, initialises GTK and creates the hotkeys. The matching cleanup is two plain statements at the very end: `hotkeys->reset()` and then `gdk_display_close` on the default display. Those statements run only if control reaches them. A fatal gtest assertion returns from the test body, so a failure in `ASSERT_TRUE(hotkeys)` or in the first `add` skips both.

Skipping them is only half harmless. `hotkeys` is a local variable declared after `x`, so its destructor still runs before the server is stopped. The GDK display, however, belongs to no local object, so nothing closes it. The `PrivateDisplay` named `x` is destroyed last and stops the server under an open connection. Xlib treats a lost connection as fatal and by default ends the process, so the next use of that connection can take the remaining tests with it, and the assertion that really failed becomes harder to find.

There is a second leftover that does not even need a failure. The test overwrites DISPLAY with `setenv` and never puts the old value back. Once the test is over, the variable names a server that has gone, and any later code in the same process that opens a display by default would try to reach it.

Both problems are a matter of scope, so I tie both to one object. `GtkConnection` remembers the current DISPLAY, sets the new one, selects the backend and calls `gtk_init_check` in its constructor. Its destructor closes the display and restores the variable. Placed between `x` and `hotkeys`, it makes reverse destruction give the order we want: hotkeys, display, server. The alternative is to turn the ASSERT checks into EXPECT checks so that the last lines are always reached, but the test would then dereference a `hotkeys` that holds an error. Repeating the cleanup before each possible return would be easy to forget in the next assertion someone writes.

Take a run where DISPLAY is ":0", the private server answers as ":99" and `Hotkeys::create` returns an error. Under the present lines the test returns from `ASSERT_TRUE(hotkeys)`, the server on ":99" stops with the GDK display still open, and DISPLAY stays ":99". Under the new lines the same assertion still fails with the same message, but the connection's destructor closes the display first and sets DISPLAY to ":0", and only then does `x` stop the server. On a passing run with the same values the present lines close the display properly but still leave ":99" behind, whereas the new ones restore ":0".

The destructor has to cope with a connection that never opened. If `gtk_init_check` fails, there is probably no default display, so I call `gdk_display_close` only when `gdk_display_get_default` returns one. The result of the initialisation is kept and checked with `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a constructor. DISPLAY may also have been unset at the start, which is normal on a build machine. An optional string tells that apart from an empty value, so the variable is unset again in the first case and set to the empty string in the second.

Dropping the explicit `reset()` has one consequence. The callbacks capture `fired` by reference, and at present `fired` is declared after `hotkeys`, so it would go out of scope before the object that holds those callbacks. Nothing should call them during destruction, but I declare `fired` ahead of `hotkeys` so that the reference stays valid for as long as the callbacks exist. The skip for a missing Xvfb returns before the connection is constructed, so that path leaves DISPLAY alone.

The existing checks on the hotkeys stay as they are, and they should give the same results, because the setup calls run in the same order as before. I do not write a separate test for the failing path, since that would need a deliberately failing assertion inside a child process. A reviewer can confirm the order from the three declarations. What is worth trying by hand is forcing `ASSERT_TRUE(hotkeys)` to fail once and checking that the process goes on to report it normally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 // After gtest: X.h defines a None macro that clashes with gtest's own names.
 #include <X11/X.h>
@@ -53,6 +54,34 @@
         EXPECT_FALSE(parse_accelerator(bad)) << bad;
     }
 }
+
+// GTK connected to one X server for the length of a scope. A failed assertion returns from the
+// test at once, so the cleanup is left to the destructor, which runs on that path as well.
+class GtkConnection {
+public:
+    explicit GtkConnection(const std::string& display) {
+        if (const char* value = std::getenv("DISPLAY")) previous_ = value;
+        setenv("DISPLAY", display.c_str(), 1);
+        // Must come before GTK is initialised, since that is when the backend is chosen; otherwise
+        // a Wayland session could be picked over the given server.
+        gdk_set_allowed_backends("x11");
+        open_ = gtk_init_check(nullptr, nullptr);
+    }
+    ~GtkConnection() {
+        // There may be no display to close when GTK could not be initialised.
+        if (GdkDisplay* display = gdk_display_get_default()) gdk_display_close(display);
+        if (previous_) {
+            setenv("DISPLAY", previous_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    bool open() const { return open_; }
+
+private:
+    std::optional<std::string> previous_;  // DISPLAY as it was; none when it was not set
+    bool open_ = false;
+};
 
 // A private X server for the cases that grab keys; none is started when Xvfb is missing.
 class PrivateDisplay {
@@ -102,14 +131,13 @@
     // Declared first so that it is destroyed last, after everything that talks to the server.
     PrivateDisplay x;
     if (x.name().empty()) GTEST_SKIP() << "no Xvfb";
-    setenv("DISPLAY", x.name().c_str(), 1);
-    // Must come before GTK is initialised, since that is when the backend is chosen; otherwise a
-    // Wayland session could be picked over the private server.
-    gdk_set_allowed_backends("x11");
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    // Declared before the hotkeys, so that they are freed while their display is still open.
+    GtkConnection connection(x.name());
+    ASSERT_TRUE(connection.open());
+    // The callbacks refer to this, so it has to outlive the hotkeys that hold them.
+    int fired = 0;
     auto hotkeys = Hotkeys::create();
     ASSERT_TRUE(hotkeys) << hotkeys.error();
-    int fired = 0;
     ASSERT_TRUE((*hotkeys)->add("Ctrl+Alt+A", [&] { fired = 1; }));
     // The other spelling parses to the same key and modifiers, so it must replace the entry
     // instead of adding a second one.
@@ -121,10 +149,6 @@
     EXPECT_TRUE((*hotkeys)->entries.empty());
     // Removing a key that is no longer registered reports false.
     EXPECT_FALSE((*hotkeys)->remove("Ctrl+Alt+A"));
-    // Frees the object while its display is still open; the close on the next line would otherwise
-    // come first.
-    hotkeys->reset();
-    gdk_display_close(gdk_display_get_default());
 }
 
 }  // namespace
